DamageTracker::update loses track of anything drawn by a user callback once that callback goes away. A frame with such a callback is redrawn whole, but the frame after it is compared tile by tile with hashes that never held the callback's output. Where the ordinary triangles match, no rectangle is returned and the callback's pixels stay on the canvas. The frame that follows one with a drawing callback should be redrawn whole too, after which normal comparison resumes. ImDrawCallback_ResetRenderState draws nothing and should still not force a whole redraw.

The contract of update is simple: it returns the parts of the canvas that may look different from the last frame. Its evidence is twofold, a kept copy of the draw lists and a grid of tile hashes. Both describe the triangles in the lists, and neither describes what a user callback paints, because that code runs outside the lists.

The present code knows this for the current frame. The loop in update looks at each command and sets redraw_all when UserCallback is neither null nor ImDrawCallback_ResetRenderState. In hash_tiles, any command with a callback is skipped, on the grounds that everything is drawn anyway. For the frame that contains the callback, that reasoning holds.

It fails one frame later. The hashes of a callback frame are stored like any others and serve as the baseline for the next call. If the next frame has no callback, the loop finds nothing, redraw_all stays false, and the tiles are compared with a baseline that says nothing of the callback's pixels. A tile the callback painted looks unchanged as long as its triangles are unchanged.

Take a canvas of 128 by 128 and three frames with the same setup and display values. The first frame has one ordinary triangle. The second has the same triangle plus a callback command that paints a picture in a corner. The third is the first again. Today the second call returns the whole canvas, {0, 0, 128, 128}. On the third call same_as_shown returns false, because the command counts differ, so the tiles are hashed. The callback contributed nothing to the second frame's hashes, so each tile compares equal and no rectangle comes back. If the caller repaints only what it is given, the picture stays in the corner.

With the new condition the third call finds the callback in the kept commands and returns {0, 0, 128, 128} again. A fourth call with the same data finds no callback in either frame, reaches same_as_shown, and returns nothing. So the cost is one extra whole redraw after a callback disappears, not a lasting one.

A callback need not paint anything itself to cause this. It may change the render state, for example the blending, so that the triangles after it look different. When it goes away, those triangles have the same vertices, clip and texture, hence the same hashes, yet different pixels. The whole redraw covers that case as well, which is a reason not to try to guess which area a callback touched. Its clip rectangle would be the obvious guess, but nothing obliges the callback to stay inside it.

The information about the last frame is already at hand. keep copies every command of the non-null lists into shown_.commands, callbacks included, so I can ask the kept copy the same question that I ask the new frame. That needs no additional state that could drift from the copy. The one ordering constraint is that the question comes before keep(data), since keep clears and refills shown_. Computing redraw_all at the top of update satisfies this, and a comment there says why it matters.

I did consider using known_ instead, by setting it to false after a callback frame. It would work, but it has two traps. The current loop stops as soon as redraw_all is true, so a callback in a frame that also changes size would go unnoticed unless the scan became unconditional. The tempting shortcut of setting known_ to !redraw_all is worse, because the first call starts with known_ false, and the tracker would then redraw everything forever. Reading the kept commands avoids both traps and leaves known_ with a single meaning.

Another option is to fold a changing value into each tile for a callback, so that its hashes never match any other frame's. That would hide the policy inside the hashing and make the hashes depend on something other than the frame. I prefer that hash_tiles stays a plain function of the lists and that the decision sits in update, where the other reasons for a whole redraw are.

The test for a drawing callback now has to give the same answer for an incoming list and for the kept copy, so I put it in one small predicate in the anonymous namespace. A template over the command container serves both, because the list's CmdBuffer and shown_.commands are different container types with the same iteration interface. A third function walks the frame's lists and skips null ones, as the present loop does.

ImDrawCallback_ResetRenderState keeps its exemption on both sides. It is a marker that asks the renderer to restore its state, and it paints nothing. A frame that holds only this marker must not cause a whole redraw, either in its own call or in the next. If the marker appears or disappears while the triangles stay the same, same_as_shown returns false and the tile comparison then decides, as today.

The first call needs no special care. known_ is false then, so the decision is made before the kept commands are looked at. On later calls the additional scan touches one entry per kept command, which should be small beside the byte comparison of all vertices and indices in same_as_shown. An empty canvas still returns no rectangle, because that check sits inside the whole-redraw branch.

Several comments have to follow. The one at the skip in hash_tiles claims that everything is drawn, which is only half of the argument now: the skip is safe because update redraws this frame and the next. The comment over hash_tiles should say that equal hashes prove nothing about callback output. For same_as_shown it is worth writing down that UserCallbackData is not compared, and that this is sound because update only gets there when neither frame has a drawing callback. keep should say that its copy of the commands is also read for callbacks, so that nobody filters them out later.

A test should pin down the sequence of plain, callback, plain and plain again, expecting the whole canvas for the first three calls and nothing for the fourth. A second sequence should replace the drawing callback with ImDrawCallback_ResetRenderState and expect nothing after the first call. A third should let the callback frame also change the canvas size, then drop the callback at the same size, and expect the whole canvas both times. That last one guards against a scan that is skipped when another reason has already forced the redraw.

@@ -62,6 +62,30 @@
     return combine(h, v.col);
 }
 
+// True for a command that runs the caller's own code. What that code draws, or does to the render
+// state for the triangles after it, is not in the lists, so neither the tile hashes nor the kept
+// copy can tell where it shows. ImDrawCallback_ResetRenderState is only a marker for the renderer
+// and draws nothing.
+bool is_drawing_callback(const ImDrawCmd& cmd) {
+    return cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState;
+}
+
+// Takes the commands of one list as well as the flattened ones of the kept frame, so that both
+// frames are judged by the same rule.
+template <typename Commands>
+bool has_drawing_callback(const Commands& commands) {
+    return std::any_of(commands.begin(), commands.end(), is_drawing_callback);
+}
+
+// The same question for a whole incoming frame. Null lists are skipped, as everywhere here.
+bool frame_has_drawing_callback(const ImDrawData& data) {
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        const ImDrawList* list = data.CmdLists[l];
+        if (list != nullptr && has_drawing_callback(list->CmdBuffer)) return true;
+    }
+    return false;
+}
+
 // Tiles [c0, c1) × [r0, r1) that a box of canvas pixels reaches.
 struct TileSpan {
     // Half-open ranges: tiles_of rounds the far edge up, so c1 and r1 lie one past the last tile
@@ -77,6 +101,8 @@
 // Every tile starts at SEED and is folded, in drawing order, with the hash of each triangle whose
 // widened bounding box, cut to its command's clip tiles, reaches it. Two frames therefore give a
 // tile equal hashes when the same triangles, clips and textures touch it in the same order.
+// Callbacks leave no trace in the hashes. If either of two frames has one that draws, equal hashes
+// do not mean equal pixels, and update must not rely on them.
 void DamageTracker::hash_tiles(const ImDrawData& data, const FrameSetup& setup, std::vector<std::uint64_t>& out) const {
     // Tile counts round up, so a partial tile at the right or bottom edge still gets a slot. For
     // example, width 130 with tiles of 64 pixels gives 3 columns.
@@ -116,7 +142,9 @@
         const auto vertices = static_cast<unsigned>(list->VtxBuffer.Size);
         const auto indices = static_cast<unsigned>(list->IdxBuffer.Size);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback != nullptr) continue;  // the caller saw them: everything is drawn
+            // Safe to skip: for a callback that draws, update returns the whole canvas both for
+            // this frame and for the one after it.
+            if (cmd.UserCallback != nullptr) continue;
             TileSpan clip;
             // A command whose clip box lies off the canvas adds nothing to any tile.
             if (!tiles_of(px(cmd.ClipRect.x), py(cmd.ClipRect.y), px(cmd.ClipRect.z), py(cmd.ClipRect.w), clip)) {
@@ -181,7 +209,9 @@
 
 // Walks the non-null lists with running offsets v and i into the flattened copies, c into the
 // commands and n into sizes. Any difference in counts, in vertex or index bytes, or in a command's
-// clip, texture, offsets, element count or callback returns false.
+// clip, texture, offsets, element count or callback returns false. UserCallbackData is not
+// compared: update asks only when neither frame has a callback that draws, so the callbacks met
+// here are null or ImDrawCallback_ResetRenderState.
 bool DamageTracker::same_as_shown(const ImDrawData& data) const {
     std::size_t v = 0;
     std::size_t i = 0;
@@ -223,7 +253,8 @@
 }
 
 // Flattens the non-null lists into shown_ in list order, with three sizes per list: the layout
-// same_as_shown walks.
+// same_as_shown walks. Commands with callbacks are kept too: the next update looks for them, since
+// what they drew has to be painted over.
 void DamageTracker::keep(const ImDrawData& data) {
     shown_.vertices.clear();
     shown_.indices.clear();
@@ -239,24 +270,24 @@
     }
 }
 
-// The cheapest tests come first. A change of setup, display position, size or scale, or any
-// callback, forces a whole redraw. Otherwise a frame equal to the kept copy returns no rectangles
-// without hashing. Otherwise the tiles are hashed and compared with the last frame's.
+// The cheapest tests come first. A change of setup, display position, size or scale forces a whole
+// redraw, and so does a callback that draws, whether it is in this frame or was in the last one.
+// Otherwise a frame equal to the kept copy returns no rectangles without hashing. Otherwise the
+// tiles are hashed and compared with the last frame's.
 std::vector<PixelRect> DamageTracker::update(const ImDrawData& data, const FrameSetup& setup) {
     // Negative sizes clamp to 0, giving an empty whole rectangle.
     const PixelRect whole{0, 0, std::max(setup.width, 0), std::max(setup.height, 0)};
     const ImVec2 scale = data.FramebufferScale;
-    bool redraw_all = !known_ || !(setup == setup_) || display_pos_.x != data.DisplayPos.x ||
-                      display_pos_.y != data.DisplayPos.y || display_size_.x != data.DisplaySize.x ||
-                      display_size_.y != data.DisplaySize.y || scale_.x != scale.x || scale_.y != scale.y;
-    for (int l = 0; l < data.CmdListsCount && !redraw_all; ++l) {
-        const ImDrawList* list = data.CmdLists[l];
-        if (list == nullptr) continue;
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // What a callback draws is not in the lists.
-            if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState) redraw_all = true;
-        }
-    }
+    const bool new_view = !known_ || !(setup == setup_) || display_pos_.x != data.DisplayPos.x ||
+                          display_pos_.y != data.DisplayPos.y || display_size_.x != data.DisplaySize.x ||
+                          display_size_.y != data.DisplaySize.y || scale_.x != scale.x || scale_.y != scale.y;
+    // A callback in this frame may draw anywhere. One in the last frame may have left pixels
+    // anywhere, and no tile hash shows that they are now out of date. For example, frames without,
+    // with and again without a callback are all redrawn whole when the first is the tracker's
+    // first; a fourth equal to the third returns nothing.
+    // This has to be settled before keep() below, while shown_ still holds the last frame.
+    const bool redraw_all =
+        new_view || frame_has_drawing_callback(data) || has_drawing_callback(shown_.commands);
     if (!redraw_all && known_ && same_as_shown(data)) return {};
     // The copy is refreshed whenever the frame differs, so the next call compares against this
     // frame.
@@ -268,7 +299,8 @@
     display_size_ = data.DisplaySize;
     scale_ = scale;
     // Without a grid of the same size there is nothing to compare tile by tile, so the whole
-    // canvas is returned.
+    // canvas is returned. The new hashes are taken over even so: the next frame is compared with
+    // them, unless a callback drew in this one.
     if (redraw_all || next_.size() != tiles_.size()) {
         tiles_.swap(next_);
         // An empty canvas returns no rectangle at all rather than an empty one.
